Most tests of the find dialog that speak of the highlight read only the search text held by the main window, not what the canvas shows. A painter that left old highlight boxes behind, or drew none, would pass them. The tests should look at the canvas when the dialog takes a selection, finds no word, has its text changed, or is closed and reopened. They should also pin down that F3 steps through the same hits that are highlighted, and that the highlight sits correctly in a view that F3 has scrolled.

Several tests here make promises about the highlight in their names: it is turned off when there is no word, it stays when the dialog is closed, and each change of the box repaints it. What they actually compare is `SearchLine`, the string that the painter is supposed to use. That string is the input of the highlight, not the highlight itself.

The gap is easiest to see in `EveryChangeOfTheBoxRepaintsWithTheNewText`. After each `SetText` it checks that `SearchLine` equals the typed text and that `host.refreshes` has grown. A repaint that refreshes the canvas without redrawing the rows satisfies both checks. This matters because the main window keeps a signature of each painted row and repaints only the rows whose pixels change. Forgetting the search text in such a signature would be an easy mistake to make, and it would leave exactly this kind of stale box.

The means to look at the canvas already exist. `Highlighted` probes one pixel in each of the first 20 columns of a line and returns the columns that have the colour `modSettings::clrFound`. It is defined just before the match-case test of the replace dialog, so the tests earlier in the file cannot use it. I move it above the `FindDialog` fixture and keep its signature and its body, so the match-case test goes on calling it as it does now.

I considered making it a method of the fixture. That would read slightly shorter in the new checks, but every call in the match-case test would have to change for no gain. A free function that takes the form serves all three fixtures equally well. Returning columns also gives a useful failure message, because gtest prints both vectors.

The helper has one trap, which its comment should state. The selection hides a box, and a caret may cover the probed pixel, since that pixel lies only one pixel in from the left and top edges of the cell. So each check looks at a line that holds neither. In most tests that means a second line in the document, with the cursor staying on line 0. For the selection test no new line is needed: the selection is on line 0, and line 1 already holds `abc = 1`, so columns 0, 1 and 2 must be highlighted there.

For the test about typed text I want a line on which each typed text gives a different answer. I use `ap pro ` followed by the two bytes `\xE9\xFF`. The word under the cursor on line 0 is `print`, which does not occur on line 1, so the starting state there is an empty list. After that, `pr` gives columns 3 and 4, `p` gives 1 and 3, the empty text gives none, and the two high bytes give 7 and 8.

Take the typed text `p` as the worked example. Today the loop asks only whether `SearchLine` is `p` and whether the refresh count has risen. If the painter left the boxes of `pr` in place, columns 3 and 4 would still be coloured and the test would pass. With the new check the expected list is 1 and 3, so the stale box at column 4 and the missing one at column 1 both fail it. For column 3 the probe reads x = 44 + 3 * 8 + 1 = 69, given the 8-pixel cells of the test font.

The test about having no word needs both directions in each round. It first asserts that `print` on line 1 is highlighted, then opens the dialog at a place without a word and expects no columns, then opens it on `print` again. Without the first assertion, a painter that never highlights anything would pass. Both openings change the box's text, so the repaint comes from the dialog itself and the test does not have to ask for one.

The first opening is different. The box is fresh and already empty, so the empty word is no change in it, as the comment above that test says. I do not want to assume that a repaint follows there, so the test calls `DrawBOX` before it reads the canvas. It takes the second line of the document from `SearchLine` itself, paints it once and checks that something is highlighted. After the opening, the same line must show no highlight. I ask only for a non-empty list beforehand, because the exact columns of the start-up text are not what this test is about.

Closing has two claims worth separating. The boxes already on the canvas must survive the close, and the text must still be highlighted in whatever is painted while the dialog is hidden. For the second claim I load a different document whose line 1 is `x print` and repaint it, which must give columns 2 to 6. Reopening on the same word leaves the box's text unchanged, so I again call `DrawBOX` explicitly before checking that `print x` is back at columns 0 to 4.

The F3 test above the new ones says in a comment that `aa` is highlighted at 0 and 2 of `aaaaa`, never at 1 or 3, but it checks only the selection and that nothing beeped. I leave that test as it is, because its cursor sits on the line in question. A new test puts an empty line first and compares the two things directly: the columns on the canvas, and the selections that F3 makes. Both expectations come from one list of hit starts, so they cannot drift apart in the test.

For `aaaaa` and `aa` that list is 0 and 2. The canvas must show columns 0 to 3 and leave column 4 alone, and F3 must select 0 to 2, then 2 to 4, and then wrap to the first hit. An overlapping search would select 1 to 3 on the second press. The other cases cover a different letter case, a hit inside a word after a repeated first letter, and hits side by side. Each case has at least two hits, so the wrap really moves the selection.

The last case is a scrolled view. All the other highlight checks run with the document at its top, where an error in the row offset would not show. With hits on lines 700 and 701 of a thousand, F3 selects the first one, and the second stays free of the selection and can be read. It must be highlighted at columns 2 to 7, while lines 699 and 702 show nothing. The test first asserts that these lines lie inside the view, because a probe outside it would mean nothing.

None of this asks for a change in the editor. I expect the checks to hold with the painter as it stands, because the match-case test already reads the same colour in the same way after a change of the search text. The existing checks all stay. Where a document gains a second line, the first line and the cursor position are unchanged, so the word taken by the dialog is the same as before.

@@ -9,6 +9,17 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The columns of line y that the canvas shows in the highlight's colour. The
+// selection hides a box and the caret may, so look at a line without either.
+std::vector<int> Highlighted(frmMain& f, int32_t y) {
+  std::vector<int> columns;
+  for (int c = 0; c < 20; ++c)
+    if (f.pc.Pixel(44 + c * f.CharWidth + 1, (y - f.TopLine) * f.LineHeight + 1) ==
+        modSettings::clrFound)
+      columns.push_back(c);
+  return columns;
+}
 
 class FindDialog : public ::testing::Test {
  protected:
@@ -40,6 +51,7 @@
   EXPECT_EQ(ed.host.focus, FakeFocus::Find);
   EXPECT_EQ(ed.find.text, "abc");
   EXPECT_EQ(ed.form.SearchLine, "abc");
+  EXPECT_EQ(Highlighted(ed.form, 1), (std::vector<int>{0, 1, 2}));
   // The selection and the cursor are left alone; the repaint only recases.
   EXPECT_EQ(ed.Text(0), "Dim abc As ABC");
   EXPECT_EQ(ed.form.SelStartX, 4);
@@ -89,15 +101,18 @@
 }
 
 TEST_F(FindDialog, NoWordAndNoSelectionTurnsTheHighlightOff) {
-  Open({"print x"}, 0, 0);
+  const std::vector<int> word = {0, 1, 2, 3, 4};  // "print" on line 1
+  Open({"print x", "print x"}, 0, 0);
   ASSERT_EQ(ed.form.SearchLine, "print");
   for (const std::string line : {"a, b", "", " ,.;"}) {
     SCOPED_TRACE(line);
-    Open({line}, 0, 2);
+    ASSERT_EQ(Highlighted(ed.form, 1), word);
+    Open({line, "print x"}, 0, 2);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ed.find.text, "");
     EXPECT_EQ(ed.form.SearchLine, "");
-    Open({"print x"}, 0, 0);
+    EXPECT_EQ(Highlighted(ed.form, 1), std::vector<int>{});
+    Open({"print x", "print x"}, 0, 0);
   }
 }
 
@@ -105,7 +120,13 @@
 // start-up highlight goes all the same, so that the box says what is shown.
 TEST_F(FindDialog, TheFirstOpeningAtNoWordAlsoTurnsTheHighlightOff) {
   ASSERT_EQ(ed.form.SearchLine, "by QEL");
-  Open({"a, b"}, 0, 2);
+  const std::vector<std::string> lines = {"a, b", ed.form.SearchLine};
+  ed.Load(lines);
+  ed.form.DrawBOX();
+  EXPECT_FALSE(Highlighted(ed.form, 1).empty());
+  Open(lines, 0, 2);
+  ed.form.DrawBOX();
+  EXPECT_EQ(Highlighted(ed.form, 1), std::vector<int>{});
   EXPECT_EQ(ed.find.text, "");
   EXPECT_EQ(ed.form.SearchLine, "");
 }
@@ -120,27 +141,42 @@
 }
 
 TEST_F(FindDialog, EveryChangeOfTheBoxRepaintsWithTheNewText) {
-  Open({"print x"}, 0, 0);
-  for (const std::string typed : {"pr", "p", "", "\xE9\xFF"}) {
+  struct Case {
+    std::string typed;
+    std::vector<int> columns;  // highlighted on line 1
+  } cases[] = {{"pr", {3, 4}}, {"p", {1, 3}}, {"", {}}, {"\xE9\xFF", {7, 8}}};
+  Open({"print x", "ap pro \xE9\xFF"}, 0, 0);
+  EXPECT_EQ(Highlighted(ed.form, 1), std::vector<int>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     const int refreshes = ed.host.refreshes;
-    ed.find.SetText(typed);  // as the user types in the box
-    EXPECT_EQ(ed.form.SearchLine, typed);
+    ed.find.SetText(c.typed);  // as the user types in the box
+    EXPECT_EQ(ed.form.SearchLine, c.typed);
     EXPECT_GT(ed.host.refreshes, refreshes);
+    EXPECT_EQ(Highlighted(ed.form, 1), c.columns);
   }
 }
 
 TEST_F(FindDialog, CloseHidesTheDialogAndTheHighlightStays) {
-  Open({"print x"}, 0, 0);
+  Open({"print x", "print x"}, 0, 0);
   ed.form.Find->Command1_Click(2);
   EXPECT_TRUE(ed.find.loaded);
   EXPECT_FALSE(ed.find.visible);
   EXPECT_EQ(ed.find.text, "print");
   EXPECT_EQ(ed.form.SearchLine, "print");
+  EXPECT_EQ(Highlighted(ed.form, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Text that is painted while the dialog is hidden is highlighted too.
+  ed.Load({"", "x print"});
+  ed.form.DrawBOX();
+  EXPECT_EQ(Highlighted(ed.form, 1), (std::vector<int>{2, 3, 4, 5, 6}));
 
   // Opening it again on the same word shows it with the same text.
-  Open({"print x"}, 0, 0);
+  Open({"print x", "print x"}, 0, 0);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(ed.form.SearchLine, "print");
+  ed.form.DrawBOX();
+  EXPECT_EQ(Highlighted(ed.form, 1), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The selection as (anchor x, anchor y, end x, end y) and the cursor.
@@ -213,6 +249,54 @@
     EXPECT_EQ(Selected(), want);
   }
   EXPECT_EQ(ed.host.beeps, 0);
+}
+
+// The canvas and F3 agree on what a hit is.
+TEST_F(Searching, F3StepsThroughJustTheHitsThatTheCanvasShows) {
+  struct Case {
+    std::string line, what;
+    std::vector<int> starts;  // the first column of each hit
+  } cases[] = {
+      {"aaaaa", "aa", {0, 2}},       // hits do not overlap
+      {"Abc abc", "aBC", {0, 4}},    // letter case does not matter
+      {"aab ab", "ab", {1, 4}},      // a hit may begin inside a word
+      {"ab abab", "ab", {0, 3, 5}},  // two hits side by side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Open({"", c.line}, 0, 0);
+    ed.find.SetText(c.what);
+    const int32_t length = static_cast<int32_t>(c.what.size());
+    std::vector<int> columns;
+    for (const int start : c.starts)
+      for (int i = 0; i < length; ++i) columns.push_back(start + i);
+    EXPECT_EQ(Highlighted(f, 1), columns);  // before a selection hides a box
+    for (const int start : c.starts) {
+      F3();
+      EXPECT_EQ(Selected(), (Sel{start, 1, start + length, 1}));
+    }
+    F3();  // past the last hit: the first one again
+    EXPECT_EQ(Selected(), (Sel{c.starts[0], 1, c.starts[0] + length, 1}));
+  }
+}
+
+TEST_F(Searching, TheHighlightIsInItsPlaceInAViewThatF3Scrolled) {
+  std::vector<std::string> lines(1000, "x");
+  lines[700] = "target";
+  lines[701] = "x target";
+  ed.Load(lines);
+  f.DrawBOX();
+  f.SearchChosen = true;
+  f.SearchLine = "target";
+  F3();
+  f.DrawBOX();
+  ASSERT_EQ(Selected(), (Sel{0, 700, 6, 700}));
+  // The lines around the selected hit are in view.
+  ASSERT_LE(f.TopLine, 699);
+  ASSERT_LT(702, f.TopLine + f.BoxHeight / f.LineHeight);
+  EXPECT_EQ(Highlighted(f, 699), std::vector<int>{});
+  EXPECT_EQ(Highlighted(f, 701), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Highlighted(f, 702), std::vector<int>{});
 }
 
 TEST_F(Searching, WithoutAHitNothingMovesAndTheUserIsTold) {
@@ -375,16 +459,6 @@
   EXPECT_EQ(modSTR::LineCount(), 50000);
 }
 
-// The highlight's boxes, by column, on line y.
-std::vector<int> Highlighted(frmMain& f, int32_t y) {
-  std::vector<int> columns;
-  for (int c = 0; c < 20; ++c)
-    if (f.pc.Pixel(44 + c * f.CharWidth + 1, (y - f.TopLine) * f.LineHeight + 1) ==
-        modSettings::clrFound)
-      columns.push_back(c);
-  return columns;
-}
-
 TEST_F(Replacing, MatchCaseHoldsForTheHighlightAndTheSearchWhileTheDialogIsOpen) {
   OpenReplace({"", "Abc abc"}, 0, 0, "abc", "x");  // no keyword: painting recases those
   EXPECT_EQ(Highlighted(f, 1), (std::vector<int>{0, 1, 2, 4, 5, 6}));
